The shipped-data test for special models checks the memory map for overlapping areas, and the start-up screen area for size, only after loading memory-map variant 1. A model whose variant-0 map has overlapping areas or too small a canvas therefore passes unnoticed when its variant-1 map is sound. Both variants of each model should get these checks, and a failure should say which model and variant broke.

For each model, the loop in CoversTheSpecialModelsAndControllers looks at two memory maps, but it judges only one of them. While variant 0 is in the state, the loop keeps ObjDataAddrEnd in plainObj and reads HasRtc and the grid size. It then sets MemMapVariant to 1 and calls LoadModelData again, which overwrites the state. The overlap loop and the canvas size check come after that reload, so they see variant 1 alone. The comment there even says so, yet the two rules it introduces, that areas must not overlap and that a start-up screen fits its area, apply to any map.

The gap matters for the models that have a separate second map, because there the two variants differ. Suppose variant 0 gives object data [0, 101) and communication code [100, 200), while variant 1 gives [0, 100) and [100, 200). Under the present lines only the second pair is compared: 100 <= 100 holds and the test passes. With the checks run on variant 0 too, 101 <= 100 and 200 <= 0 are both false, so the test fails and names the model, variant 0 and areas 0 and 1. The canvas works the same way. A 128 by 64 panel needs 128 * 64 / 8 = 1024 bytes, so a variant-0 canvas of 512 bytes goes unnoticed today and fails afterwards.

I move both checks into a helper, CheckMemoryMap, and call it once after each load. I could instead turn the loop body into a loop over the variants, but the body is not symmetrical: plainObj has to survive the reload, noClock and wideGrid are taken from variant 0, and secondMap compares the two. A variant loop would need conditions for those, whereas two calls leave that order as it is. Copying the area table and the nested loops into the variant-0 half would also work, but then the two copies could drift apart.

The comparison stays half-open and the canvas bound stays a >=, so variant 1 is held to exactly what it is held to now. The helper takes a text that names the model and the variant, because the model name alone no longer tells which map is at fault. The canvas check currently prints no model at all, so it gains that text as well. The helper returns nothing and uses only EXPECT macros, so one bad map does not stop the remaining models from being checked.

The new expectation rests on the shipped variant-0 maps being sound. Where a model has no second map, variant 1 probably falls back to the same values, which already pass. For a model with two maps, the variant-0 values still have to be checked against these rules when the test runs. I expect them to hold, since a panel can hardly work with overlapping areas. If one does not, the data is what needs mending, not the check.

@@ -158,6 +158,24 @@
     return out;
 }
 
+// Checks the memory map the last LoadModelData left in the state; where names the model and the
+// variant in a failure.
+void CheckMemoryMap(const Model& m, const std::string& where)
+{
+    const ProjectState& s = m.state;
+    // The areas of one map must not overlap.
+    const std::int32_t a[6][2] = {
+        {s.ObjDataAddr, s.ObjDataAddrEnd}, {s.CommCodeAddr, s.CommCodeAddrEnd}, {s.ObjPageAddr, s.ObjPageEnd},
+        {s.StartCanvas, s.EndCanvas},      {s.MainMenuAddr, s.MainMenuEnd},     {s.ParaAddr, s.ParaEnd}};
+    // Areas are treated as half-open, so [0, 100) and [100, 200) pass while [0, 101) and [100,
+    // 200) fail.
+    for (int x = 0; x < 6; ++x)
+        for (int y = x + 1; y < 6; ++y)
+            EXPECT_TRUE(a[x][1] <= a[y][0] || a[y][1] <= a[x][0]) << where << " areas " << x << ", " << y;
+    // A start-up screen fits its area, one bit per panel pixel.
+    EXPECT_GE(s.EndCanvas - s.StartCanvas, m.core->PanelWidth * m.core->PanelHeight / 8) << where;
+}
+
 } // namespace
 
 // Both lists must load cleanly, then every model in both memory-map variants. ModelSection must
@@ -202,23 +220,11 @@
         const std::int32_t plainObj = m.state.ObjDataAddrEnd;
         noClock |= !m.state.HasRtc;
         wideGrid |= m.state.GridWidth == 2 && m.state.GridHeight == 1;
+        CheckMemoryMap(m, m.core->ModelNames[i] + " variant 0");
         m.core->MemMapVariant = 1;
         m.core->LoadModelData();
-        // The overlap and canvas checks below run on the variant-1 state only.
         secondMap |= m.state.ObjDataAddrEnd != plainObj;
-        // The areas of one map must not overlap.
-        const std::int32_t a[6][2] = {
-            {m.state.ObjDataAddr, m.state.ObjDataAddrEnd}, {m.state.CommCodeAddr, m.state.CommCodeAddrEnd},
-            {m.state.ObjPageAddr, m.state.ObjPageEnd},     {m.state.StartCanvas, m.state.EndCanvas},
-            {m.state.MainMenuAddr, m.state.MainMenuEnd},   {m.state.ParaAddr, m.state.ParaEnd}};
-        // Areas are treated as half-open, so [0, 100) and [100, 200) pass while [0, 101) and [100,
-        // 200) fail.
-        for (int x = 0; x < 6; ++x)
-            for (int y = x + 1; y < 6; ++y)
-                EXPECT_TRUE(a[x][1] <= a[y][0] || a[y][1] <= a[x][0])
-                    << m.core->ModelNames[i] << " areas " << x << ", " << y;
-        // A start-up screen fits its area, one bit per panel pixel.
-        EXPECT_GE(m.state.EndCanvas - m.state.StartCanvas, m.core->PanelWidth * m.core->PanelHeight / 8);
+        CheckMemoryMap(m, m.core->ModelNames[i] + " variant 1");
     }
     EXPECT_TRUE(noClock);
     EXPECT_TRUE(wideGrid);
